A tunnel whose target has no host, such as ":53", is accepted when the configuration is read, and so is an address or target whose host could never be a usable name, such as one with a blank or a tab in it. The mistake then surfaces only once the tunnel is used, far from the line that caused it. Reading a tunnel should fail for these hosts in both the text and the mapping form, with a message that quotes the offending value. An address without a host, such as ":5300", must stay valid.

CheckTunnelAddresses is the gate that both forms of a tunnel go through, and it looks at less than its comment suggests. It loops over Address and Target, splits each with net::SplitHostPort, and passes split->second to net::IsValidPortText. The host, split->first, is never read. Any text that splits and has a port of 1-65535 passes, whatever stands before the colon.

Take the text "tcp,:5300,:53". Address becomes ":5300" and Target becomes ":53". Both split into an empty host and a valid port, so the tunnel is accepted today. For the address that is reasonable, because an empty host in a listening address is the usual way to say all interfaces. For the target it is a mistake, because a forward with a fixed target has to know which host to reach. With the new check the same text fails with "missing tunnel target host in :53".

The second gap is a host that is present but unusable. With "udp,127.0.0.1:5300,dns example:53" the target splits into "dns example" and "53", and the present loop accepts it. TrimSpaces cannot help, since it strips spaces only from the two ends of a field. It also leaves tabs alone, so a tab before an address survives as part of the host. In the new code the example fails with a message that starts with "invalid tunnel host in dns example:53: " and continues with the text of the host name error.

I do not want to write host rules here. net::CheckHostName already exists as the program's one check for host names from outside. It refuses blanks, control bytes, brackets and empty labels, and it lets IP literals pass, so a target such as "[::1]:53" stays valid once SplitHostPort has removed the brackets. The header that declares it is already included for IsValidPortText. Wrapping its error with %w also keeps ErrInvalidHostName reachable through Is.

CheckHostName refuses an empty name as well, so I cannot simply call it for both ends: that would break every address written as ":5300". The two ends need different treatment, and the present loop over two string pointers has no room for that. I therefore move the work for one end into CheckTunnelEnd and tell it through a small enum, EmptyHost, whether an empty host is allowed. CheckTunnelAddresses then calls it once for the address and once for the target. An enum reads better at those two calls than a bare true or false would.

Another way would be to make the reader more lenient, by stripping tabs in TrimSpaces or by trimming the values of the mapping. I decide against both. The mapping form is documented as taking its values as they are, and the text form as trimming spaces, so a change there would alter what a tunnel means instead of catching a mistake. Besides, trimming would do nothing for a blank in the middle of a host or for a missing target host. Refusing the value covers all of these in one place.

The order of the checks matters for the messages. Within one end I keep the shape first and the port second, with their texts as they are, and put the host last. A target of "dns example:0" therefore still reports the port. One combination does change its message: if the address has a bad host and the target has a bad port, the address is now reported first, where the present loop passes the address and stops at the target. That input is refused either way, and reporting the first faulty end matches how the loop already proceeds from address to target.

An empty target host gets its own message instead of the one from CheckHostName. Quoting an empty name would say little, whereas "missing tunnel target host in :53" names the end at fault and shows the value. A target of "[]:53" should take the same route, because its host is presumably empty after the split as well. All the messages quote the value through CutForError, as the existing ones do, so a very long value does not come back whole.

Since both forms end in CheckTunnelAddresses, neither ParseTunnelText nor the mapping reader needs new logic. The mapping error probably also gets its line number in the same way as the existing address errors, because it is returned from the same function. A few comments do need to follow the behaviour: the overview at the top should say what is checked, and the notes on TrimSpaces, TunnelMapping and the address fields should say where a leftover blank or tab ends up.

A test should pin down both sides of the boundary. ":53" as a target and "dns example:53" as either end must fail, in the text form and in the mapping form, and a tab before a host must fail too. ":5300" as an address, "[::1]:53" as a target and a plain host name must still be read into the same fields. It is also worth asserting that a bad port still yields the "(1-65535)" message, and that an object passed in for a refused mapping keeps its previous contents.

@@ -2,8 +2,9 @@
  * Reads one fixed forward from a configuration node in either of two forms. A scalar goes to
  * ParseTunnelText, which splits on commas, trims the fields and checks the networks; any other
  * node is unmarshalled into TunnelMapping and its fields are moved across. Both paths end in
- * CheckTunnelAddresses, and the caller's object is assigned only after that passes, so a failed
- * read leaves it as it was.
+ * CheckTunnelAddresses, which checks the shape, the port and the host of the address and of the
+ * target. The caller's object is assigned only after that passes, so a failed read leaves it as
+ * it was.
  */
 #include "core/config/tunnel.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Strips the space character only, so a tab stays in the field. The result is a view into the
-// caller's text, as are the pieces from Split.
+// Strips the space character only, so a tab stays in the field; in the host of an address or a
+// target, CheckTunnelEnd then refuses it. The result is a view into the caller's text, as are the
+// pieces from Split.
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -38,7 +40,8 @@
   }
 }
 
-// The mapping form, read with the YAML rules into a record of plain fields.
+// The mapping form, read with the YAML rules into a record of plain fields. Nothing is trimmed
+// here: a quoted " localhost:53" keeps its blank, and CheckTunnelEnd refuses that host.
 struct TunnelMapping {
   std::vector<std::string> Network;
   std::string Address;
@@ -56,15 +59,32 @@
   }
 };
 
-// Both ends are "host:port" with a port of 1-65535.
+// Whether one end of a tunnel may leave its host out, as in ":53".
+enum class EmptyHost { Allowed, Refused };
+
+// One end is "host:port" with a port of 1-65535 and a host that passes CheckHostName. The host
+// comes last, so an end with a wrong shape or port is reported for that, whatever its host is.
+Error CheckTunnelEnd(const std::string& hostport, EmptyHost empty_host) {
+  auto split = net::SplitHostPort(hostport);
+  if (!split.ok()) return Errorf("invalid tunnel target or address %s", CutForError(hostport));
+  const auto& [host, port] = *split;
+  if (!net::IsValidPortText(port))
+    return Errorf("invalid tunnel port in %s (1-65535)", CutForError(hostport));
+  // CheckHostName refuses an empty name too, so the end that may have one is settled before it.
+  if (host.empty()) {
+    if (empty_host == EmptyHost::Allowed) return Error();
+    return Errorf("missing tunnel target host in %s", CutForError(hostport));
+  }
+  if (Error e = net::CheckHostName(host))
+    return Errorf("invalid tunnel host in %s: %w", CutForError(hostport), e);
+  return Error();
+}
+
+// The address is listened on, where an empty host stands for all interfaces. The target is
+// connected to, so it has to name a host. The first end that fails is the one reported.
 Error CheckTunnelAddresses(const Tunnel& t) {
-  for (const std::string* hostport : {&t.Address, &t.Target}) {
-    auto split = net::SplitHostPort(*hostport);
-    if (!split.ok()) return Errorf("invalid tunnel target or address %s", CutForError(*hostport));
-    if (!net::IsValidPortText(split->second))
-      return Errorf("invalid tunnel port in %s (1-65535)", CutForError(*hostport));
-  }
-  return Error();
+  if (Error e = CheckTunnelEnd(t.Address, EmptyHost::Allowed)) return e;
+  return CheckTunnelEnd(t.Target, EmptyHost::Refused);
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
       return Errorf("invalid tunnel network %s", CutForError(network));
     t.Network.emplace_back(network);
   }
+  // Only the ends of a field are trimmed: the blank in "dns example:53" stays in the host, and
+  // the check below refuses it.
   t.Address = std::string(TrimSpaces(parts[1]));
   t.Target = std::string(TrimSpaces(parts[2]));
   if (Error e = CheckTunnelAddresses(t)) return e;
